Offscreen interface images come back with wrong colours wherever they are translucent: a half-transparent white panel over a transparent clear reads back as grey. `RgbaImage` promises colour that is not premultiplied, so anyone who composites or saves such an image gets darkened edges. Translucent pixels should carry straight colour, including over a translucent clear colour. Opaque pixels should stay as they are; fully transparent ones need not keep the clear's colour.

`UIOffscreenRenderer::draw` passes `clear` straight to `renderer_.render`, and `UIOffscreenRenderer::render` copies what `glReadPixels` returns into the image, changing only the row order. That is right for an opaque background, but not for a translucent one. ImGui's OpenGL back end multiplies the source colour by its alpha while blending and accumulates coverage in the alpha channel. Over a transparent background, the framebuffer therefore ends up holding premultiplied colour, whereas `RgbaImage` is documented as not premultiplied.

Take a clear of (0, 0, 0, 0) and a white shape with alpha 128. Today the pixel reads back as (128, 128, 128, 128), which a consumer of straight alpha shows as half-transparent grey. Dividing the colour by the alpha gives (255, 255, 255, 128), which is the colour that was drawn.

Dividing at read-back is not enough by itself, because the clear is given as straight RGBA. With a clear of (1, 0, 0, 0.5) and half-transparent white on top, the present code blends to about (1, 0.5, 0.5) with alpha 0.75, which is neither form. If the clear is premultiplied to (0.5, 0, 0, 0.5) first, blending gives (0.75, 0.5, 0.5) with alpha 0.75, and the division yields the correct (1, 0.67, 0.67). So I need both halves: `draw` premultiplies the clear, and `render` converts back after `glReadPixels`. I keep this in the offscreen class and leave `UIGLRenderer::render` alone, because window frames go through that one and are not read back here. Changing the blend function is no alternative, since the back end probably sets its own state on each draw, and a blend into straight alpha needs a division that fixed-function blending lacks.

Some values need care. A negative alpha in `clear` means that nothing is cleared, so it has to pass through untouched. An alpha above 1 counts as 1, otherwise the multiplication would brighten the colour. On the way back, pixels with alpha 255 are skipped, so opaque output keeps its exact bytes, and an opaque clear is multiplied by 1. Pixels with alpha 0 are skipped too, because there is nothing to divide by; a clear such as (1, 0, 0, 0) now reads back as black with zero alpha instead of red with zero alpha. The division rounds to nearest and is capped at 255. Eight-bit storage loses some colour precision at low alpha, so a translucent clear colour may come back a step or more away from the requested value.

A test should draw a half-transparent white rectangle over a transparent clear and expect colour near 255 with alpha near 128, then repeat it over a translucent red clear with a small tolerance. An empty frame over an opaque clear should return exactly that colour. The host preview and the UI test support also use this renderer; they probably pass opaque clears, in which case their images do not change, but that still has to be checked.

@@ -27,6 +27,29 @@
 
 constexpr const char* kShaderVersion = "#version 330 core";
 constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// `color` (straight RGBA) with its colour multiplied by its alpha. A negative alpha asks for no clear
+// at all, so such a value passes through unchanged.
+std::array<float, 4> premultiplied(std::array<float, 4> color) {
+  if (color[kAlpha] < 0) return color;
+  const float alpha = std::min(color[kAlpha], 1.0f);
+  for (int channel = 0; channel < kAlpha; ++channel) color[channel] *= alpha;
+  return color;
+}
+
+// Turns premultiplied RGBA pixels into straight ones, in place.
+void unpremultiply(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t pixel = 0; pixel < pixels.size(); pixel += kChannels) {
+    const unsigned alpha = pixels[pixel + kAlpha];
+    // Opaque pixels are the same in both forms, and fully transparent ones have no colour to recover.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int channel = 0; channel < kAlpha; ++channel) {
+      std::uint8_t& value = pixels[pixel + channel];
+      value = static_cast<std::uint8_t>(std::min(255u, (value * 255u + alpha / 2) / alpha));
+    }
+  }
+}
 
 void ensureBackend() {
   // The back end keeps its state in the current ImGui context's IO, so a non-null pointer means
@@ -139,7 +162,9 @@
   context_->makeCurrent();
   makeTarget(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  renderer_.render(width, height, clear, atlasGeneration);
+  // Blending leaves premultiplied colour in the framebuffer, so the background must start out in the
+  // same form.
+  renderer_.render(width, height, premultiplied(clear), atlasGeneration);
   // Waits until the GPU has finished, so a caller timing this call measures the drawing and not
   // just its submission.
   glFinish();
@@ -155,6 +180,8 @@
   std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // RgbaImage holds straight colour; the framebuffer holds premultiplied colour.
+  unpremultiply(bottomUp);
   image.pixels.resize(bottomUp.size());
   // GL returns the bottom row first, so the rows are copied in reverse: with a height of 3, output
   // row 0 comes from row 2 and row 2 from row 0.
